Viewport::toWindow should treat pixels off the picture the way toPicture treats window positions off it. Today a picture position left of, above or beyond the picture gives a window position on a black bar or outside the window, and a very large coordinate can even wrap round to a negative one. Such positions should land on the nearest edge of the picture's area, while pixels inside the picture keep the window positions they have now. The scaling arithmetic is also written out separately per axis and per direction; please have each rule stated once, so the two mappings cannot drift apart.

The two mappings are meant to be counterparts, but they disagree about input that lies off the picture. In toPicture, a negative offset becomes 0 and the result is clamped to the last picture pixel, so a window position on a bar resolves to an edge pixel. In toWindow, the lambda scales whatever pixel it is given and adds start, with no bound on either side. The only guard they share is the early return of (0,0) for an empty area.

A concrete case is a 640x480 picture shown in an area of 800x600 whose left edge is at 200. For x = 700, toWindow computes 1401 * 800 / 1280, which is 875, and returns 1075, although the area's last column is 999. For x = -10 it computes -19 * 800 / 1280, which truncates to -11, and returns 189, a column on the left bar. Neither is the window position of any picture pixel.

Very large values are worse. The sum is taken in 64 bits, but the result is narrowed to int without a check. With x = INT_MAX in the same area, the sum is 2684354759, and the cast wraps it to -1610612537, so a position far to the right comes back far to the left. Coordinates in this program can come from saves and scripts, and gfx::Rect already pins its sums for that reason, so I don't want this function to depend on its callers being careful.

Saturating the result to the int range would cure the wrap but would still leave 1075 and 189 as answers. Pinning to the picture's area removes both problems and is the rule toPicture already follows. The existing tests check that a picture pixel sent through toWindow and back through toPicture returns unchanged, and one common rule for both directions fits that relationship.

Apart from that bound, the two lambdas do the same arithmetic: take the centre of a pixel in one span and find the pixel of the other span that contains it. I therefore move it into a file-local function, mapCentre, which takes a position and the two span lengths. toPicture subtracts the area's origin before the call, and toWindow adds it afterwards. With the bounds inside the shared function, neither direction can lose them separately.

The order of scaling and bounding matters. It is tempting to clamp the incoming position to the source span first, but that would change toPicture when the picture is shrunk. With a span of 160 for a 640-pixel picture, offset 159 gives 319 * 640 / 320, which is 638, while offset 160, just past the area, gives 642 and is capped to 639. Clamping the offset first would turn that 639 into 638. So mapCentre returns 0 for a negative position, scales everything else and caps the result at the last pixel, exactly as toPicture does now.

For pixels inside the picture, the cap has no effect in toWindow. The largest numerator is (2 * size - 1) * span, and dividing it by 2 * size always gives less than span. In the 800x600 example, x = 100 gives 201 * 800 / 1280, which is 125, so the result is 325 both before and after. Now x = 700 and x = INT_MAX both give 999, and x = -10 gives 200. Overflow is not a concern either: a non-negative int position doubled plus one stays below 2^32, and multiplied by an int span it stays below 2^63. Adding the origin to a result inside the area stays within the area.

The stretched branch of the constructor repeats itself in the same way. The height and the width each spell out a 64-bit product, half the divisor and a division, with only the axes swapped. I give that rounding rule its own small function, scaleRounded, next to mapCentre. Its operands and rounding are the same as now: a 320x200 picture at width 500 still gets (100000 + 160) / 320, which is 313. The clamps that follow stay where they are, because an extremely flat or narrow picture can still round to 0.

The comment at the top of the file needs a sentence on off-picture positions, since both mappings now share that behaviour. I would add tests for toWindow with x = -10, x = 700 and x = INT_MAX in an 800x600 area, and the same on the vertical axis. A shrunk viewport should pin down that toPicture still gives the last pixel just past the area. A caller that relied on toWindow extrapolating beyond the picture would notice the difference; that seems unlikely for a function that locates picture pixels, but its other callers still have to be checked.

@@ -2,8 +2,9 @@
  * Computes where the game's picture lies in a window of a given size, and maps positions between
  * window and picture. The constructor settles the size once. It takes a whole-number factor when
  * that reaches kSharpShare of the fractional fit, and otherwise the largest size that keeps the
- * aspect. toPicture and toWindow then map through the resulting area by pixel centres. A default
- * or degenerate viewport has an empty area, and both mappings return (0,0).
+ * aspect. toPicture and toWindow then map through the resulting area by pixel centres, and both
+ * send positions off the picture to its nearest edge. A default or degenerate viewport has an
+ * empty area, and both mappings return (0,0).
  */
 #include "backend/sdl/Viewport.h"
 
@@ -12,6 +13,26 @@
 #include <cstdint>
 
 namespace backend {
+
+namespace {
+
+// size * to / from, rounded to nearest by adding half the divisor: 200 * 500 gives 100000, plus
+// 160, over 320 gives 313.
+int scaleRounded(int size, int to, int from) {
+  return static_cast<int>((static_cast<int64_t>(size) * to + from / 2) / from);
+}
+
+// Lays a row of `from` pixels over a row of `to` pixels of the same length, and returns the pixel
+// of the second row that holds the centre of pixel `at` of the first. Positions off the row go to
+// its nearest end. The result is capped rather than `at`, so that a position past the end reaches
+// the last pixel even when the second row is much finer than the first.
+int mapCentre(int64_t at, int from, int to) {
+  if (at < 0) return 0;
+  const int64_t pixel = (2 * at + 1) * to / (2 * static_cast<int64_t>(from));
+  return static_cast<int>(std::min<int64_t>(pixel, to - 1));
+}
+
+}  // namespace
 
 Viewport::Viewport(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight)
     : pictureWidth_(pictureWidth), pictureHeight_(pictureHeight) {
@@ -32,14 +53,10 @@
              static_cast<int64_t>(windowHeight) * pictureWidth) {
     // The window is narrower than the picture's aspect: full width, bars above and below.
     width = windowWidth;
-    // Adding half the divisor rounds to nearest: 500*200 gives 100000, plus 160, over 320 gives
-    // 313.
-    height = static_cast<int>((static_cast<int64_t>(windowWidth) * pictureHeight + pictureWidth / 2) /
-                              pictureWidth);
+    height = scaleRounded(pictureHeight, windowWidth, pictureWidth);
   } else {
     height = windowHeight;
-    width = static_cast<int>((static_cast<int64_t>(windowHeight) * pictureWidth + pictureHeight / 2) /
-                             pictureHeight);
+    width = scaleRounded(pictureWidth, windowHeight, pictureHeight);
   }
   width = std::clamp(width, 1, windowWidth);
   height = std::clamp(height, 1, windowHeight);
@@ -52,26 +69,17 @@
 
 gfx::Point Viewport::toPicture(int x, int y) const {
   if (area_.empty()) return {0, 0};
-  auto map = [](int at, int start, int span, int size) {
-    const int64_t offset = static_cast<int64_t>(at) - start;
-    // The picture pixel under the window pixel's centre, as drawing samples it.
-    const int64_t pixel = offset < 0 ? 0 : (2 * offset + 1) * size / (2 * static_cast<int64_t>(span));
-    return static_cast<int>(std::clamp<int64_t>(pixel, 0, size - 1));
-  };
-  return {map(x, area_.left, area_.width(), pictureWidth_),
-          map(y, area_.top, area_.height(), pictureHeight_)};
+  // The picture pixel under the window pixel's centre, as drawing samples it.
+  return {mapCentre(static_cast<int64_t>(x) - area_.left, area_.width(), pictureWidth_),
+          mapCentre(static_cast<int64_t>(y) - area_.top, area_.height(), pictureHeight_)};
 }
 
 gfx::Point Viewport::toWindow(int x, int y) const {
   if (area_.empty()) return {0, 0};
-  auto map = [](int pixel, int start, int span, int size) {
-    // Picture pixel 1 at span 960 gives 3*960/640, which is 4 after the start: the middle of
-    // window pixels 3 to 5.
-    return static_cast<int>(start +
-                            (2 * static_cast<int64_t>(pixel) + 1) * span / (2 * static_cast<int64_t>(size)));
-  };
-  return {map(x, area_.left, area_.width(), pictureWidth_),
-          map(y, area_.top, area_.height(), pictureHeight_)};
+  // Pixel 1 of a 320 wide picture in an area 960 wide gives 3*960/640, which is 4 after the left
+  // edge: the middle of window pixels 3 to 5.
+  return {area_.left + mapCentre(x, pictureWidth_, area_.width()),
+          area_.top + mapCentre(y, pictureHeight_, area_.height())};
 }
 
 }  // namespace backend
